TrimDevMode assumes that every DEVMODE has a 220-byte public part. A driver may state a shorter one in dmSize, without the newest members. Trimming such a block today either passes private driver bytes off as public members or throws away a complete DEVMODE that is shorter than 220 bytes.

Trimming should respect a plausible stated size, from the layout without the ICM members upwards. The driver's public settings should survive in a 220-byte block, with the members it never had zeroed and not flagged in dmFields. Blocks whose dmSize is implausible should be treated as they are now.

TrimDevMode reduces a held DEVMODE to its public part, so that the private bytes of a driver do not travel with the settings. It measures that public part with one constant, PublicDevModeSize, which is 220. The header of the block carries its own statement of the same thing in dmSize, and the present code overwrites that member without ever reading it.

The two numbers need not agree. DEVMODEW has grown over time: dmICMMethod starts at offset 188, and dmPanningWidth starts at offset 212. A driver built for a shorter layout states 188 or 212 in dmSize, and its private bytes begin directly at that offset. For such a block, the first 220 bytes are a mixture of public members and the start of the private data.

The first consequence shows up with a long block. Take 712 bytes with dmSize 212 and dmDriverExtra 500, and let each private byte be 0xAB. The present check compares 712 with 220 and passes, and memcpy takes 220 bytes. Bytes 212 to 219 are private, yet dmSize then says 220, so dmPanningWidth and dmPanningHeight both read as 0xABABABAB. With a stated size of 188 it is worse, because 32 private bytes land in the ICM, media, dither, reserved and panning members.

The second consequence is the opposite mistake. Take a block of exactly 212 bytes with dmSize 212 and dmDriverExtra 0. It is complete and has no private part at all, but 212 is less than 220, so the present code calls FreeDevMode and returns. Paper size, orientation and the other settings are lost, although trimming had nothing to remove from them.

Both cases come from the same cause, so I want one decision to settle them: how many leading bytes of this block are public. KeptPublicSize answers that. It returns the stated size when that is believable and below 220, 220 when the block is at least that long and the shorter size does not apply, and 0 when nothing can be kept. TrimDevMode then needs a single test for 0 in place of its comparison with the constant.

I cannot trust dmSize unconditionally, because SetDevMode and AdoptDevMode take bytes without examining them. StatedPublicSize therefore accepts it only from ShortestPublicSize, which is the offset of dmICMMethod, up to the number of bytes held. It also checks that the block itself reaches ShortestPublicSize before it reads the header, so a block of 2 or 4 bytes is never read as a DEVMODEW. Such tiny blocks do occur in the program's tests, although trimming them leads to the same drop as before.

When the stated size is not believable, I keep today's outcome. A block of 300 bytes with dmSize 0 still gives its first 220 bytes, and a block of 100 bytes is still freed. Dropping long blocks with an odd header would be stricter, but it would discard settings that survive now, and nothing in this need calls for that. A dmSize above 220, from some longer layout, also leads to 220 when the block holds that many bytes.

I considered leaving the trimmed block at its stated size, so that a 188-byte public part would become a 188-byte block. That would be honest about the layout, but the result of a trim is currently either no block or exactly PublicDevModeSize bytes, and other code probably relies on that. Keeping the 220-byte result is the compatible choice. It means the missing tail has to be filled with something harmless, since I should not assume that VokHeap hands out cleared memory.

Zero is the right filler, and it also suits the two reserved members near the end of the structure. Zeros alone are not quite enough, though. dmFields tells a reader which members are set, and a bit left on for a member that the driver never had would turn the filler into a deliberate value. The small table AddedMembers pairs each optional member behind offset 188 with its DM_ bit and the offset where it ends, and ClearMissingMembers switches off the bits whose member does not fit in the kept bytes.

The table uses the end of each member instead of its start. If a header states 190, for example, dmICMMethod occupies bytes 188 to 191 and is only half there, so its bit goes off. A stated size of 212 covers dmDitherType, which ends at 204, and leaves out the two panning members, which end at 216 and 220. dmReserved1 and dmReserved2 have no bits and need no entries. Taking the offsets from DEVMODEW with offsetof avoids hand-written numbers, and for that I want cstddef included directly.

With the new code, the 712-byte example copies 212 bytes, sets bytes 212 to 219 to zero and clears DM_PANNINGWIDTH and DM_PANNINGHEIGHT if they were on. The 212-byte example is no longer freed and gives the same kind of result. Both end with dmSize 220, dmDriverExtra 0 and devModeSize 220. A 1000-byte block with dmSize 220 behaves as it does today: 220 bytes are copied, the cleared tail has length 0, and no bit of dmFields changes.

The order of operations in TrimDevMode can stay. The fresh block is filled completely before AdoptDevMode takes it and frees the old one, and the copy never reads past the held bytes, because the kept size is at most devModeSize. When the allocation gives nothing, the existing path still drops the whole DEVMODE. The comment about the two sizes needs rewording, because it describes only the case in which 780 bytes fall off the end of a 1000-byte block.

PrinterDisplay is one user of TrimDevMode, and it needs no change, since the signature and the size of a kept result are the same. What a caller can notice is that a complete DEVMODE shorter than 220 bytes now survives a trim, and that the tail and some dmFields bits differ for a short stated size. The helpers can live in an unnamed namespace, so the class declaration does not have to know about them.

A test should pin down the boundaries. A stated size of 188 in a 300-byte block should give zeros from offset 188 and clear the six listed bits, while leaving a bit such as DM_ORIENTATION alone. A 212-byte block stating 212 should be kept, and a 219-byte block stating 220 should still be dropped. A stated 187 in a 300-byte block should give the first 220 bytes unchanged apart from dmSize and dmDriverExtra, and so should a stated 220 with private bytes behind it.

@@ -4,17 +4,81 @@
  * AdoptDevMode, which frees the old one. SetDevMode, TrimDevMode and a reading Serialise each fill
  * a fresh block first and then hand it over. Copying an object goes through Assign, so two objects
  * do not share a block.
+ *
+ * A trimmed DEVMODE is always PublicDevModeSize bytes long. Drivers built for a shorter DEVMODEW
+ * say so in dmSize; their private bytes start there, so a trim keeps only the bytes before it and
+ * fills the members the driver did not have with zeros.
  */
 #include "reports/print/PrinterDisplaySettings.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/UiMessage.h"
 #include "core/VokHeap.h"
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+// The shortest public part that is believed: a DEVMODEW that ends before the ICM members.
+const int32_t ShortestPublicSize = int32_t(offsetof(DEVMODEW, dmICMMethod));
+
+// A public member that a shorter DEVMODEW may lack.
+struct AddedMember
+{
+    uint32_t fieldBit;      // its bit in dmFields
+    int32_t end;            // offset just behind the member
+};
+
+// The two reserved members have no bit in dmFields and so no entry here.
+const AddedMember AddedMembers[] = {
+    { DM_ICMMETHOD, int32_t(offsetof(DEVMODEW, dmICMIntent)) },
+    { DM_ICMINTENT, int32_t(offsetof(DEVMODEW, dmMediaType)) },
+    { DM_MEDIATYPE, int32_t(offsetof(DEVMODEW, dmDitherType)) },
+    { DM_DITHERTYPE, int32_t(offsetof(DEVMODEW, dmReserved1)) },
+    { DM_PANNINGWIDTH, int32_t(offsetof(DEVMODEW, dmPanningHeight)) },
+    { DM_PANNINGHEIGHT, PrinterDisplaySettings::PublicDevModeSize },
+};
+
+// The size of the public part as the block's own header gives it, or 0 when that cannot be right:
+// less than the shortest layout, or more than the block holds.
+int32_t StatedPublicSize(const uint8_t* block, int32_t size)
+{
+    if (size < ShortestPublicSize)
+        return 0;
+    const int32_t stated = reinterpret_cast<const DEVMODEW*>(block)->dmSize;
+    if (stated < ShortestPublicSize || stated > size)
+        return 0;
+    return stated;
+}
+
+// The number of leading bytes a trim keeps, at most PublicDevModeSize; 0 when there are none.
+int32_t KeptPublicSize(const uint8_t* block, int32_t size)
+{
+    const int32_t full = PrinterDisplaySettings::PublicDevModeSize;
+    const int32_t stated = StatedPublicSize(block, size);
+    if (stated > 0 && stated < full)
+        return stated;
+    // Without a usable shorter size the full layout is assumed, if the block can hold it.
+    return size >= full ? full : 0;
+}
+
+// Zeroes a trimmed block behind its kept bytes. The bits of the members that were not wholly kept
+// go too, or the zeros would count as values the driver had set.
+void ClearMissingMembers(uint8_t* block, int32_t kept)
+{
+    memset(block + kept, 0, size_t(PrinterDisplaySettings::PublicDevModeSize - kept));
+    DEVMODEW* mode = reinterpret_cast<DEVMODEW*>(block);
+    for (const AddedMember& member : AddedMembers) {
+        if (member.end > kept)
+            mode->dmFields &= ~member.fieldBit;
+    }
+}
+
+} // namespace
 
 // devMode has to be null before Reset runs, since Reset frees whatever it points at.
 PrinterDisplaySettings::PrinterDisplaySettings()
@@ -97,8 +161,10 @@
 {
     if (!devMode)
         return;
-    if (devModeSize < PublicDevModeSize) {
-        // Too short to hold the public part: nothing of it can be kept.
+    const int32_t kept = KeptPublicSize(devMode, devModeSize);
+    if (kept == 0) {
+        // Too short for the full public part, and the header states no shorter one that fits:
+        // nothing of it can be kept.
         FreeDevMode();
         return;
     }
@@ -108,11 +174,14 @@
         FreeDevMode();
         return;
     }
-    memcpy(block, devMode, PublicDevModeSize);
+    // What follows the kept bytes in the old block is private to the driver and is not copied.
+    memcpy(block, devMode, size_t(kept));
+    ClearMissingMembers(block, kept);
     // The private part is gone.
     reinterpret_cast<DEVMODEW*>(block)->dmDriverExtra = 0;
-    // The two sizes in the header must add up to the block, here 220 + 0: a 1000-byte block loses
-    // its last 780 bytes, and nothing in it may still claim them.
+    // The two sizes in the header must add up to the block, here 220 + 0: a 1000-byte block with a
+    // full public part loses its last 780 bytes, and nothing in it may still claim them. A block
+    // that stated 212 now has the missing 8 bytes as zeros, so 220 is true for it as well.
     reinterpret_cast<DEVMODEW*>(block)->dmSize = PublicDevModeSize;
     AdoptDevMode(block, PublicDevModeSize);
 }
